The animation fuzz target runs the frame operations on every scene but ignores what they do. An operation that loses a frame, moves the frame index wrongly or spoils a neighbouring frame passes, as long as nothing crashes. The document also has no camera and no selected object during the run, so posing the camera and stepping an object's motion are not exercised. We want the run to include both. For scenes with a model, it should report a broken promise about frame counts, the frame index or recorded bytes, in the same way as a failed file round trip.

The current `exerciseFrames` returns `void`. For each scene it calls the in-between, apply, next, previous and preview operations at a handful of indices, then records to a clipboard, applies that clipboard, records at the end and deletes. It looks at no result, neither the return values nor the state left in the scene. Its only way to fail is a crash or a sanitizer report.

That is weak for operations whose effects are precisely specified. `scene_frames.h` says that an in-between frame goes after frame i and that i stays, that a preview does not move i, that stepping on stops at the place after the last frame, and that deletion removes frame i and leaves i alone. All of this can be checked cheaply after each call, and `md7` already reports failures as a string.

The second gap is the document's surroundings. `AnimationDocument` starts with `camera` and `selectedObject` both null, and the present lines in `md7` and `exerciseFrames` set neither. The header says frames pose the camera when one is present, and that `nextSceneFrame` steps the selected object's motion when the index moved. With null pointers, both of those paths are idle whatever the input holds.

For the camera I add a small `Camera` class next to `Node`. It holds a `Node` of 24 bytes for the pose, since 24 is the size of a placed node, and an `int` for the zoom. It keeps whatever zoom it is given. If it clamped the zoom, a mismatch found later could come from the harness instead of the program.

The camera must outlive the document that points to it. So I declare it in `md7` before `doc` and attach it just before the frame operations, after the first write. Parsing and writing therefore still run without a camera, as they do now, and the round-trip half of the target keeps its meaning. The document used for the second parse gets no camera, because no frame operation runs on it.

For the selected object I take the first object of the scene and call `createMotion`, which gives the motion a record size that fits the object and makes it the object's current motion. Three zeroed frames are enough for the motion to have somewhere to step. Building a `Motion` by hand would also work, but then the harness would have to own it and compute its record size, while `doc.motions` already owns motions. The selection is cleared at the start of every scene, so a scene without objects does not inherit the selection of the previous one.

The checks split naturally in two: what happens at one index, and what happens when recording. `exerciseFrameAt` keeps the present order of calls. It saves the bytes of frame i and of the following frame, and then compares them after the in-between call. If a frame was inserted, the old neighbour must now be at i + 2, otherwise still at i + 1. A missing frame gives an empty vector, so the comparison needs no special case for the last frame.

Take a scene with a model, two frames and i = 0. Today, if the in-between call returned true but overwrote frame 1 instead of inserting before it, the loop would simply go on and `md7` could still return an empty string. With the new code the count must go from 2 to 3, the index must stay 0, and the old frame 1 must be found at index 2. Then next must give index 1, previous must give 0, and preview must leave 0.

The upper end matters as well. At i equal to the frame count, `nextSceneFrame` has nowhere to go, so the expected index is the smaller of i + 1 and the count. Stepping back is expected to give one less than the index reached, but not below 0. That lower limit is needed for a scene with a model and no frames, where next and previous both stay at 0. The scene header gives the range of the index as 0 to the frame count, and both expectations respect it.

Two situations still run but are not judged. Index -1 lies outside the range that the scene promises, so I have no documented answer for where next or previous should land from there. A scene without a model has no record size, and the header says frame operations are refused there, so the counting rules for accepted operations do not apply. Both stay in the loop because they are good inputs for the sanitizers.

The loop's comment also needs correcting. It says that with 2 frames i takes -1, 0, 1 and 2, but the bound reads the count again on every pass, and each in-between frame inserted raises it. With two frames, the insertions at 0 and 1 bring the count to 4, so i reaches 3. I leave the loop condition as it is and make the comment say this.

For recording I considered comparing an applied frame with a fresh recording of it. That is not safe on fuzzed bytes: `Object::selectPattern` ignores a pattern outside 0..63, and an index into a table may be handled in a similar way, so a strange stored frame need not come back byte for byte. The safer property starts from the present state: record it, apply that recording, record again and demand equal bytes. Whatever was ignored or corrected earlier is already settled in the first recording. Both buffers start zeroed, so an untouched tail compares equal.

The frame appended at the end must then equal the second recording, because nothing but the frame index is set between those two calls. If the count is 5, the index is set to 5, recording must give 6 frames, and deletion must bring the count back to 5 with the index still 5. I set the index again before deleting, because the header does not say whether recording moves it, and the deletion must hit the frame just appended.

In `md7` a broken frame property is returned before the check on `written`, so a damaged file or one with a missing model is judged on its frame operations too. The existing regression tests call `md7` and should still get an empty string if the program keeps the promises in its headers. Good seeds to pin down are a scene with a model and no frames, one with a single frame, one with two, and a scene with no model. I still have to check that the fuzz target already links the code behind `createMotion`; it probably does, since the document owns a `MotionList`.

@@ -2,12 +2,14 @@
  * Fuzz properties for motion (MD6) and animation (MD7) files. md6 parses a motion, writes it,
  * parses those bytes back and demands the same bytes from a second write. md7 parses an animation
  * against a loader that builds in-memory models whose object, texture and joint counts come from
- * the path length. It writes the document if it parsed whole, runs every frame operation on each
- * scene, then parses and writes the written bytes again and demands they match. Quiet swallows
- * messages for the run.
+ * the path length. It writes the document if it parsed whole, then runs every frame operation on
+ * each scene with a camera and a moving object in place, and demands the frame counts, indices and
+ * bytes that scene_frames.h promises. Last it parses and writes the written bytes again and demands
+ * they match. Quiet swallows messages for the run.
  */
 #include "anim_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "animation/animation_document.h"
 #include "animation/md6_file.h"
 #include "animation/md7_file.h"
+#include "animation/motion.h"
 #include "animation/scene_frames.h"
 #include "animation/sound_device.h"
 #include "model/messages.h"
@@ -34,6 +37,20 @@
 
 private:
     std::vector<float> values_;
+};
+
+// A camera with a 24-byte pose that keeps any zoom it is given.
+class Camera : public anim::AnimCamera {
+public:
+    int poseSize() const override { return pose_.poseSize(); }
+    void storePose(unsigned char* out) const override { pose_.storePose(out); }
+    void loadPose(const unsigned char* in) override { pose_.loadPose(in); }
+    int zoom() const override { return zoom_; }
+    void setZoom(int value) override { zoom_ = value; }
+
+private:
+    Node pose_{24};
+    int zoom_ = 0;
 };
 
 class Object : public anim::AnimObject {
@@ -108,29 +125,106 @@
 
 const std::string kDirectory = "/quillo-fuzz/";
 
-void exerciseFrames(anim::AnimationDocument& doc)
+// A copy of frame i, empty when there is no such frame.
+std::vector<unsigned char> frameBytes(const anim::Scene& scene, int i)
+{
+    const unsigned char* frame = scene.frames.at(i);
+    if (!frame) return {};
+    return std::vector<unsigned char>(frame, frame + scene.recordSize());
+}
+
+// Selects the scene's first object and gives it a motion of three zeroed frames, so that stepping
+// through the scene steps a motion too. A scene without objects has nothing selected.
+void selectMovingObject(anim::AnimationDocument& doc, anim::Scene& scene)
+{
+    doc.selectedObject = nullptr;
+    if (scene.objects.empty()) return;
+    anim::AnimObject& object = *scene.objects.front();
+    anim::Motion* motion = anim::createMotion(doc.motions, object, "fuzz");
+    if (!motion) return;
+    for (int f = 0; f < 3; ++f) motion->frames.append(nullptr);
+    object.motionFrameIndex = 0;
+    doc.selectedObject = &object;
+}
+
+// Runs the operations that start from frame index i. Returns "" or what broke.
+std::string exerciseFrameAt(anim::AnimationDocument& doc, anim::Scene& scene, int i)
+{
+    // Index -1 and scenes without a model only have to survive the calls.
+    const bool checked = i >= 0 && scene.recordSize() > 0;
+    const int before = scene.frames.count();
+    const std::vector<unsigned char> frame = frameBytes(scene, i);
+    const std::vector<unsigned char> following = frameBytes(scene, i + 1);
+
+    scene.frameIndex = i;
+    const bool inserted = anim::inbetweenSceneFrame(doc);
+    const int count = scene.frames.count();
+    if (checked) {
+        if (count != before + (inserted ? 1 : 0)) return "an in-between frame was miscounted";
+        if (scene.frameIndex != i) return "an in-between frame moved the frame index";
+        if (frameBytes(scene, i) != frame || frameBytes(scene, inserted ? i + 2 : i + 1) != following)
+            return "an in-between frame changed its neighbours";
+    }
+
+    anim::applySceneFrame(doc);
+    if (checked && scene.frameIndex != i) return "applying a frame moved the frame index";
+    anim::nextSceneFrame(doc);
+    const int reached = scene.frameIndex;
+    if (checked && reached != std::min(i + 1, count)) return "stepping on missed the next frame";
+    anim::previousSceneFrame(doc);
+    const int returned = scene.frameIndex;
+    if (checked && returned != std::max(reached - 1, 0)) return "stepping back missed the previous frame";
+    anim::previewSceneFrame(doc, 1);
+    if (checked && scene.frameIndex != returned) return "a preview moved the frame index";
+    if (checked && (scene.frames.count() != count || frameBytes(scene, i) != frame))
+        return "showing frames changed them";
+    return "";
+}
+
+// Records to a clipboard and at the end of the list, then deletes. Returns "" or what broke.
+std::string exerciseRecording(anim::AnimationDocument& doc, anim::Scene& scene)
+{
+    const size_t size = size_t(scene.recordSize());
+    std::vector<unsigned char> clipboard(size + 1);
+    std::vector<unsigned char> again(size + 1);
+    anim::recordSceneFrame(doc, clipboard.data());
+    anim::applySceneFrame(doc, clipboard.data());
+    anim::recordSceneFrame(doc, again.data());
+    if (again != clipboard) return "a recorded frame changed when it was applied";
+
+    // One past the last frame, where recording appends.
+    const int end = scene.frames.count();
+    scene.frameIndex = end;
+    const bool recorded = anim::recordSceneFrame(doc);
+    if (size > 0) {
+        if (!recorded || scene.frames.count() != end + 1) return "recording at the end did not append one frame";
+        if (std::memcmp(scene.frames.at(end), again.data(), size) != 0)
+            return "an appended frame differs from the clipboard";
+    }
+    // Set again, so that the deletion aims at the appended frame wherever recording left the index.
+    scene.frameIndex = end;
+    anim::deleteSceneFrame(doc);
+    if (size > 0 && (scene.frames.count() != end || scene.frameIndex != end))
+        return "deleting the appended frame did not restore the scene";
+    return "";
+}
+
+std::string exerciseFrames(anim::AnimationDocument& doc)
 {
     for (auto& scene : doc.scenes) {
         doc.currentScene = scene.get();
-        std::vector<unsigned char> clipboard(size_t(scene->recordSize()) + 1);
-        // Runs from -1 up to the frame count, capped at 3, so an index before the first frame and
-        // one past the last are both tried. With 2 frames, i takes -1, 0, 1 and 2.
+        selectMovingObject(doc, *scene);
+        // Runs from -1 up to the frame count, capped at 3, so an index before the first frame is
+        // always tried and one past the last in short scenes. The count is read again on each pass,
+        // as in-between frames add to it: 2 frames with a model take i up to 3.
         for (int i = -1; i <= scene->frames.count() && i < 4; ++i) {
-            scene->frameIndex = i;
-            anim::inbetweenSceneFrame(doc);
-            anim::applySceneFrame(doc);
-            anim::nextSceneFrame(doc);
-            anim::previousSceneFrame(doc);
-            anim::previewSceneFrame(doc, 1);
+            const std::string broken = exerciseFrameAt(doc, *scene, i);
+            if (!broken.empty()) return broken;
         }
-        anim::recordSceneFrame(doc, clipboard.data());
-        anim::applySceneFrame(doc, clipboard.data());
-        // One past the last frame, so recording and deleting run with an index at the end of the
-        // list.
-        scene->frameIndex = scene->frames.count();
-        anim::recordSceneFrame(doc);
-        anim::deleteSceneFrame(doc);
-    }
+        const std::string broken = exerciseRecording(doc, *scene);
+        if (!broken.empty()) return broken;
+    }
+    return "";
 }
 
 } // namespace
@@ -156,6 +250,7 @@
     Quiet quiet;
     Loader loader;
     anim::SilentSoundDevice silence;
+    Camera camera; // before the document, which points to it
     anim::AnimationDocument doc(loader, silence);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const anim::Md7Status status = anim::parseAnimation(doc, input, kDirectory);
@@ -163,7 +258,9 @@
     // Written only when the parse was whole and writing succeeded. The frame operations run
     // afterwards in every case, so the written bytes come from the document as parsed.
     const bool written = status == anim::Md7Status::ok && anim::animationFileBytes(doc, kDirectory, first);
-    exerciseFrames(doc);
+    doc.camera = &camera;
+    const std::string broken = exerciseFrames(doc);
+    if (!broken.empty()) return broken;
     if (!written) return "";
     anim::AnimationDocument again(loader, silence);
     if (anim::parseAnimation(again, first, kDirectory) != anim::Md7Status::ok)
